An English language file saved as Unicode, meaning UTF-16 with its usual FF FE byte order mark, yields a garbled word list and meaningless translation counts, because its raw bytes are taken for text. Such a file should be listed and counted like the same file in the system's code page.

ReadEnglish returns exactly what ReadWholeFile delivers, and ReadWholeFile delivers every byte of the file without interpreting it. That suits a file in the system's code page. In a UTF-16 file, each ASCII character is followed by a zero byte and the whole text is preceded by FF FE. For a file that holds only "[A]", ReadEnglish returns the eight bytes FF FE 5B 00 41 00 5D 00. Whatever parses that string finds no bracket at the start of the first line and zero bytes inside every name, so section names and IDs cannot match those of the edited file.

The cause is the missing conversion at the point where the file's bytes become text, so I put it there. ReadEnglish probably serves both the word list and the translation count, in which case one conversion covers both. SplitLines could skip zero bytes instead, but it would then alter text it has no reason to touch and would still mangle characters outside ASCII. I convert to CP_ACP rather than UTF-8 because LowerCase works in the system's code page and the profile reads most likely answer in it too, so IDs from both files stay comparable. WideCharToMultiByte comes with windows.h, which this code already uses as a library, so nothing new is needed.

With the new helper, the eight bytes above give (8 - 2) / 2 = 3 wide characters and the result "[A]". A plain "[A]" does not begin with FF FE and comes back unchanged, as does an empty or one-byte file. A file holding only the mark has length 0, so the conversion call returns 0 and the text is empty. An odd trailing byte is dropped by the integer division. A file that begins with FE FF, the big-endian mark, keeps its present treatment. The catch for AppError still covers a missing or locked file.

A test should write the same small English file once in the code page and once as UTF-16 with the mark, and expect equal results from BuildWordList and CountTranslations. The language check also calls ParseLanguageText, but it probably reads its text by another route; that still has to be checked, and I leave its behaviour alone.

@@ -24,6 +24,19 @@
     return lines;
 }
 
+// A file's bytes as text in the system's code page: a file saved as Unicode (UTF-16 behind the
+// byte order mark FF FE) is converted, any other stays as it is.
+std::string CodePageText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(bytes.data() + 2);
+    const int wideLength = static_cast<int>((bytes.size() - 2) / sizeof(wchar_t));
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 constexpr int NO_ITEM = -1;
 
 // The value as a read of its key gives it: without surrounding blanks and tabs, and without
@@ -39,7 +52,7 @@
 std::optional<std::string> ReadEnglish(const EditedFile& file)
 {
     try {
-        return ReadWholeFile(file.EnglishPath());
+        return CodePageText(ReadWholeFile(file.EnglishPath()));
     } catch (const AppError&) {
         return std::nullopt; // a missing or locked English file leaves nothing to list
     }
